The SDL video tests end a playing clip only with "Close". A clip also has to vanish when its channel is released, because the control behind it is gone. Cover that case, with a second channel whose clip must play on at its own timing.

The comment at the top of the file says that a clip runs from a play until "Close", and the tests follow that description. `VideoService` has a second way to end playback: `release`, which is called when a channel's control has been discarded and must stop and free what the channel holds. No test here calls it. If `SdlVideo::release` stopped working, a clip could stay on the canvas after its screen had gone, with an `area` pointer to a discarded control, and these tests would still pass.

I use two channels rather than one. With a single channel, a `release` that cleared every video would look correct. With two, the test also shows that the other clip survives. Both channels play the same two-frame file, whose frames last 50 and 100 ms. Starting them 30 ms apart is enough to tell them apart, so one GIF suffices. I prefer a separate test to extending the one about frame delays, because the start times stay small and the expected values are easy to work out.

Channel 7 starts at 0 ms and channel 8 at 30 ms, and the clock then stands at 60 ms. Channel 7 is 60 ms into its clip, so it shows frame 1 until 150 ms. Channel 8 is 30 ms in, so it shows frame 0 until 80 ms. After `release(8)` I expect one picture with index 1 and a due time of 150 ms. Had the wrong channel been released, the index would be 0 and the due time 80 ms. A stale due time from channel 8 would also fail the check.

The test first asserts that two pictures are shown, so that the later count of one really comes from the release. I do not check the order of those two pictures, because it does not matter here. The service itself needs no change, since `release` already erases the channel's slot. The opening comment should mention release as well, so that it matches what the file tests.

@@ -1,5 +1,5 @@
 // The SDL video service: an animated GIF's frames at their own delays on the clock, round
-// and round, from a play until "Close"; a file it cannot read shows nothing.
+// and round, from a play until "Close" or release; a file it cannot read shows nothing.
 #include "runtime/sdl/sdl_video.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,31 @@
     }
 }
 
+// A channel whose control is discarded is released without a "Close".
+TEST(SdlVideoTest, AReleasedChannelsClipGoesWhileAnotherPlaysOn) {
+    testing::SdlSession sdl(SDL_INIT_VIDEO);
+    ASSERT_TRUE(sdl.ok());
+    rttest::TempFolder folder;
+    const auto file = folder.path() / "clip.old";
+    gen::writeFile(file, gen::encodeGif({{gen::Canvas(4, 3, gen::rgba(100, 0, 0)), 5},
+                                         {gen::Canvas(4, 3, gen::rgba(200, 0, 0)), 10}}));
+    VirtualClock clock;
+    SdlVideo video(clock);
+    // Channel 7 starts at 0 ms and channel 8 at 30. At 60 ms channel 7 shows frame 1 until 150,
+    // and channel 8 shows frame 0 until 80.
+    for (const ChannelId channel : {ChannelId{7}, ChannelId{8}}) {
+        video.perform({Action::Open, channel, "test.video", "AVIVideo", file}, nullptr);
+        video.perform({Action::Start, channel, "test.video", "AVIVideo", {}}, nullptr);
+        clock.advance(30 * kMicrosPerMilli);
+    }
+    ASSERT_EQ(video.frames().size(), 2u);
+    video.release(8);
+    const auto shown = video.frames();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].index, 1);
+    EXPECT_EQ(video.nextFrameDue(), 150 * kMicrosPerMilli);
+}
+
 TEST(SdlVideoTest, ADamagedOrTooLargeClipShowsNothingAndIsReportedOnce) {
     testing::SdlSession sdl(SDL_INIT_VIDEO);
     ASSERT_TRUE(sdl.ok());
